The simple register declarations depend on positions that someone has to keep right by hand. The accounting history register is put into the finished list by a fixed index, so adding or removing a row ahead of it silently moves it. Each browse grid also keeps its headings and its queried columns in two separate lists that must match in order, and a slip puts values under the wrong heading. Make the register order readable directly from the source, and state each grid column once. The resulting declarations and their order must stay exactly as they are.

The list in declaracoes is built in two steps today. A local table called simples holds seven rows, a loop expands each one with codigoENome, and then out.insert(3, historico()) places the eighth declaration. The index 3 is right only because three rows happen to come before the intended place. The comment above the insert admits this: a row added or removed among the first three shifts that place.

A concrete case shows the weakness. With the present rows, index 3 puts cadastro_historico after cadastro_grupo and before cadastro_local_cobranca. If someone adds a row right after cadastro_banco, the first four rows become cadastro_banco, the new one, cadastro_grau_dependencia and cadastro_grupo. The same index now puts cadastro_historico before cadastro_grupo, and neither the compiler nor the program complains.

I should be fair about how much this matters. The declarations are looked up by screen name, so a misplaced entry would still be found and the user would notice nothing. The order is nevertheless stated as intended by the "hand-off table order" remark, and a reader has to count rows to learn what it is. Anything that later walks the list would inherit the wrong order.

The grids have a more harmful form of the same dependence. Both codigoENome and historico fill d.grade.colunas with headings and widths, and then fill d.grade.campos with property names, and the two lists are matched by position. Comments in both functions ask the next maintainer to keep them in step. If a "Natureza" heading went between "Código" and "Nome" while campos stayed at Codigo and Nome, the name would appear under "Natureza", and the "Nome" heading would have no property of its own.

For the order, I write the finished list as one initializer whose elements are the declarations themselves: a codigoENome call for each of the seven shared-layout registers, with a historico() call standing between cadastro_grupo and cadastro_local_cobranca. The place of historico is then simply the line it is written on. Adding a register near the top pushes the later ones down together, and no number has to be adjusted.

An alternative is to keep the loop and find the index by searching for cadastro_grupo. That survives new rows, but it replaces a hidden number with a hidden dependency on a name, and the order is still not readable from the table. Another is to give CodigoENome an optional third field so that historico becomes an ordinary row. I reject that because historico also has its own window size, button positions, validations and key settings, so the row type would grow many members that only one register uses.

For the grids, I add a small struct, ColunaSimples, that holds the property, the heading and the width of one column, and a helper, gradePorNome, that turns a list of them into a GradeDecl. The helper appends to colunas and campos in the same loop pass, so the two lists always have the same length and order. GradeDecl itself belongs to the framework and is used by other registers, so I leave its two lists alone and only change how this code fills them.

Deriving the columns from d.campos is tempting, since each field already carries a label and a property. The labels contain the "&" that marks the Alt letter, as in "Có&digo", so the headings would need it stripped, and the widths would still have to come from somewhere. It would also force every field into the grid. Stating the columns explicitly is plainer.

Both grids are ordered by Nome, so the helper sets ordem itself, and its name says so. It starts from a default GradeDecl and sets only pos, colunas, campos and ordem, the same four members that the two functions assign one by one today. Assigning the result to d.grade therefore leaves the remaining members at their defaults, as they are now.

For cadastro_banco, the present lines give the position 120, 1200, 5895, 2415, the headings "Código" at 700 and "Nome" at 4000, and the campos Codigo and Nome. The new lines pass that position with two entries, and the loop produces the same headings, widths and properties in the same order. For cadastro_historico, the three entries give widths of 700, 600 and 4000 and the campos Codigo, Natureza and Nome, again as today.

One positional rule remains. ChaveDecl takes the key from grid column 0 by default, so the code must stay the first column unless the declaration says otherwise. The helper cannot enforce this without knowing about the key, so I put the rule in its comment, where someone adding a column will read it.

The lifetime of the list does not change. It is still a function-local static const, built on the first call, so the pointers handed out by declaracaoSimples stay valid for the run. The registry uses such a pointer directly, while the tests and the benchmark copy the declaration it points to, and all of them keep working because the contents are equal. The opening comment and the one above CodigoENome both describe a table that gets expanded, so they have to be reworded to match the new construction.

A test should pin down that, for cadastro_banco and cadastro_historico, the grid has as many headings as campos, with the exact headings, widths and properties given above, and that ordem is Nome. Every one of the eight screen names should still return a declaration. The order of the whole list sits behind an internal function, so a test through declaracaoSimples cannot observe it; that part is best checked by reading the initializer, which is exactly what the new form makes easy.

@@ -1,9 +1,9 @@
 /*
- * Builds the declarations of the simple registers once and hands them out by screen name. A small
- * table of names, sizes and wording is expanded by codigoENome into full declarations that share
- * one layout, and historico adds the one register with a third field. declaracoes keeps the
- * finished list for the whole run, and declaracaoSimples searches it and returns a pointer into
- * it.
+ * Builds the declarations of the simple registers once and hands them out by screen name.
+ * codigoENome turns a register's names, sizes and wording into a full declaration in the shared
+ * layout, historico writes out the one register with a third field, and gradePorNome gives both
+ * their grid. declaracoes lists them in order and keeps the list for the whole run, and
+ * declaracaoSimples searches it and returns a pointer into it.
  */
 #include "screens/framework/simples.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row of the table in declaracoes, holding what differs between the registers that share a
+// What declaracoes passes to codigoENome: what differs between the registers that share a
 // layout. The two wordings are separate because they can differ within one register: "SubGrupo"
 // goes into the messages asking for a code or name, "sub-grupo" into those about duplicates.
 struct CodigoENome
@@ -22,6 +22,29 @@
     QString nomeNoCodigo; // "Informe o código do <x>."
     QString substantivo;  // "Já existe <x> cadastrado com este código."
 };
+
+// One column of a browse grid: the property it shows, its heading and its width in twips.
+struct ColunaSimples
+{
+    QString propriedade;
+    QString titulo;
+    int largura;
+};
+
+// A browse grid ordered by name. GradeDecl matches headings and campos by position, so both lists
+// are filled here from one entry per column and cannot get out of step. The code goes first: the
+// key is taken from grid column 0 unless the declaration's `chave` says otherwise.
+GradeDecl gradePorNome(const Retangulo& pos, const QList<ColunaSimples>& colunas)
+{
+    GradeDecl g;
+    g.pos = pos;
+    for (const ColunaSimples& c : colunas) {
+        g.colunas << ColunaDecl{c.titulo, c.largura};
+        g.campos << c.propriedade;
+    }
+    g.ordem = {QStringLiteral("Nome")};
+    return g;
+}
 
 // The bank register's layout, which the other code-and-name registers share.
 CadastroDecl codigoENome(const CodigoENome& r)
@@ -37,12 +60,9 @@
                      "Codigo"),
         linhas.campo("txt_nome", "&Nome", 1, 3975, r.tamanhoNome, Tipo::Texto, "Nome"),
     };
-    d.grade.pos = {120, 1200, 5895, 2415};
-    // Headings and campos go together by position: the first column shows Codigo, the second Nome.
-    // Adding a column means extending both lists in the same order.
-    d.grade.colunas = {{QStringLiteral("Código"), 700}, {QStringLiteral("Nome"), 4000}};
-    d.grade.campos = {QStringLiteral("Codigo"), QStringLiteral("Nome")};
-    d.grade.ordem = {QStringLiteral("Nome")};
+    d.grade = gradePorNome({120, 1200, 5895, 2415},
+                           {{QStringLiteral("Codigo"), QStringLiteral("Código"), 700},
+                            {QStringLiteral("Nome"), QStringLiteral("Nome"), 4000}});
     // The code must be a number above zero here, so "0" or "00" is refused; historico only asks
     // that its code be filled in.
     d.validacoes = {
@@ -74,13 +94,10 @@
         linhas.campo("txt_natureza", "N&atureza", 1, 255, 1, Tipo::Texto, "Natureza"),
         linhas.campo("txt_nome", "&Nome", 2, 4935, 30, Tipo::Texto, "Nome"),
     };
-    d.grade.pos = {120, 1320, 6375, 2835};
-    d.grade.colunas = {{QStringLiteral("Código"), 700},
-                       {QStringLiteral("Natureza"), 600},
-                       {QStringLiteral("Nome"), 4000}};
-    // Same order as the three headings above, with Natureza in the middle.
-    d.grade.campos = {QStringLiteral("Codigo"), QStringLiteral("Natureza"), QStringLiteral("Nome")};
-    d.grade.ordem = {QStringLiteral("Nome")};
+    d.grade = gradePorNome({120, 1320, 6375, 2835},
+                           {{QStringLiteral("Codigo"), QStringLiteral("Código"), 700},
+                            {QStringLiteral("Natureza"), QStringLiteral("Natureza"), 600},
+                            {QStringLiteral("Nome"), QStringLiteral("Nome"), 4000}});
     d.botoes.topo = 4260;
     d.botoes.moveEsquerda = 4320;
     d.botoes.moveTopo = 4140;
@@ -107,28 +124,23 @@
 {
     // Built on the first call and never changed afterwards, which keeps the pointers given out by
     // declaracaoSimples valid.
-    static const QList<CadastroDecl> todas = [] {
-        const QList<CodigoENome> simples = {
-            {"cadastro_banco", 3, 40, QStringLiteral("Banco"), QStringLiteral("Banco")},
-            {"cadastro_grau_dependencia", 2, 30, QStringLiteral("Grau de Dependencia"),
-             QStringLiteral("Grau de Dependencia")},
-            {"cadastro_grupo", 2, 30, QStringLiteral("grupo"), QStringLiteral("grupo")},
-            {"cadastro_local_cobranca", 2, 30, QStringLiteral("local de cobranças"),
-             QStringLiteral("local de cobrança")},
-            {"cadastro_situacao_cheque_devolvido", 2, 30, QStringLiteral("SituacaoChequeDevolvido"),
-             QStringLiteral("SituacaoChequeDevolvido")},
-            {"cadastro_sub_grupo", 2, 30, QStringLiteral("SubGrupo"), QStringLiteral("sub-grupo")},
-            {"cadastro_tipo_documento", 2, 30, QStringLiteral("Tipo de Documento"),
-             QStringLiteral("Tipo de Documento")},
-        };
-        QList<CadastroDecl> out;
-        for (const CodigoENome& r : simples)
-            out << codigoENome(r);
-        // Position 3 puts it right after cadastro_grupo and before cadastro_local_cobranca. A row
-        // added or removed among the first three of the table shifts that place.
-        out.insert(3, historico()); // hand-off table order
-        return out;
-    }();
+    // The registers stand in hand-off table order; a new one is written at its own place.
+    static const QList<CadastroDecl> todas = {
+        codigoENome({"cadastro_banco", 3, 40, QStringLiteral("Banco"), QStringLiteral("Banco")}),
+        codigoENome({"cadastro_grau_dependencia", 2, 30, QStringLiteral("Grau de Dependencia"),
+                     QStringLiteral("Grau de Dependencia")}),
+        codigoENome({"cadastro_grupo", 2, 30, QStringLiteral("grupo"), QStringLiteral("grupo")}),
+        historico(),
+        codigoENome({"cadastro_local_cobranca", 2, 30, QStringLiteral("local de cobranças"),
+                     QStringLiteral("local de cobrança")}),
+        codigoENome({"cadastro_situacao_cheque_devolvido", 2, 30,
+                     QStringLiteral("SituacaoChequeDevolvido"),
+                     QStringLiteral("SituacaoChequeDevolvido")}),
+        codigoENome({"cadastro_sub_grupo", 2, 30, QStringLiteral("SubGrupo"),
+                     QStringLiteral("sub-grupo")}),
+        codigoENome({"cadastro_tipo_documento", 2, 30, QStringLiteral("Tipo de Documento"),
+                     QStringLiteral("Tipo de Documento")}),
+    };
     return todas;
 }
 
